The tape layer tests can spoil a record copy only through its checksum byte, so the data of a bad copy A is still correct. Nothing there distinguishes a decoder that really takes copy B's data from one that keeps what copy A left behind. Please cover a copy A with a misread data bit followed by a good copy B, since damaged bytes in a recovered record would silently corrupt the stored file.

The fixture's Copy helper sends the record's bytes unchanged and, when bad is set, inverts only the lowest bit of the checksum byte. The decoder rejects such a copy, but all 64 data bytes it has read are right. If copy B then arrives intact, both copies deliver identical data, and the RecordBuffer looks the same whichever copy filled it. A decoder that accepted copy B's checksum but left copy A's bytes in place would therefore go unnoticed with this helper.

I want a second kind of damage: one data bit inverted, with the checksum of the undamaged record sent after it. That is also the more realistic fault, because a record has 512 data bits and only eight checksum bits. I add it as a separate helper, CopyWithFlippedBit, and do not give Copy more parameters. The existing bad flag keeps its meaning, and a call that names a byte and a bit reads clearly. Passing an altered record to Copy would not work, because Copy computes the checksum from the record it is given, so the altered copy would count as good.

Take the last byte of PatternRecord(2), which is 0. With Copy(r2, true), copy A delivers 0 there and copy B delivers 0 as well, so a check on that buffer entry proves nothing. With CopyWithFlippedBit(r2, 64, 0), copy A delivers 1 and the data sum is one higher than the checksum byte allows. Copy B then delivers 0, and the buffer entry for byte 64 of record 2 must be 0. Flipping bit 7 of byte 1 raises the sum by 128, because the pattern bytes are all below 128. That also changes the low byte of the sum. In general a single flipped bit changes the sum by a power of two no greater than 128, so the checksum always catches it.

The test should run the first bit on tape, one in the middle and the last data bit before the checksum, so both ends of the record are covered. I use record 2 after an intact record 1, so that the check also covers the offset into the RecordBuffer, and I compare record 1's entries to show that the recovery leaves them alone. The count is 3, so the file is not finished when the checks run. The error list must be empty, since it names only records whose copies both failed.

The ByteStream needs the opposite expectation. It holds every decoded byte in order, so its entry for copy A must keep the flipped bit. Checking this also proves that the damage really reached the decoder, without which the buffer check could pass for the wrong reason. The decoder itself probably needs no change, because TapeState describes ReadCopyB as reading and testing the second copy after a bad first one.

@@ -46,6 +46,16 @@
     Byte(0xFF);
     for (uint8_t byte : record) Byte(byte);
     Byte(Checksum(record) ^ (bad ? 1 : 0));
+  }
+  // One copy of a record with a data bit read wrong: bit `bit` (7 is the first
+  // on tape) of byte `byte` (1..64). The checksum is the undamaged record's.
+  void CopyWithFlippedBit(const Record& record, int byte, int bit) {
+    Record read = record;
+    read[byte - 1] ^= static_cast<uint8_t>(1 << bit);
+    Bits(64, 0);
+    Byte(0xFF);
+    for (uint8_t value : read) Byte(value);
+    Byte(Checksum(record));
   }
 
   const TapeBlockState& Block() const { return m_session->m_tape.m_block; }
@@ -168,6 +178,33 @@
   EXPECT_EQ(Block().m_byteStreamIndex, StreamChecksumIndex(2, TapeCopy::B) + 1);
 }
 
+// A data bit read wrong in copy A: the RecordBuffer ends up with copy B's
+// bytes, while the ByteStream keeps copy A as it was read.
+TEST_F(TapeLayerTest, GoodCopyBReplacesTheDamagedDataOfCopyA) {
+  struct Case {
+    int m_byte;
+    int m_bit;
+  };
+  const Record r1 = PatternRecord(1);
+  const Record r2 = PatternRecord(2);
+  for (const Case& c : {Case{1, 7}, Case{32, 3}, Case{64, 0}}) {
+    SetUp();
+    Header(3);
+    Copy(r1);
+    Copy(r1);
+    CopyWithFlippedBit(r2, c.m_byte, c.m_bit);
+    Copy(r2);
+    const TapeState& tape = m_session->m_tape;
+    for (int i = 1; i <= 64; ++i) {
+      const int flipped = i == c.m_byte ? 1 << c.m_bit : 0;
+      EXPECT_EQ(tape.m_byteStream[StreamDataIndex(2, TapeCopy::A, i)], r2[i - 1] ^ flipped);
+      EXPECT_EQ(tape.m_recordBuffer[RecordBufferIndex(1, i)], r1[i - 1]);
+      EXPECT_EQ(tape.m_recordBuffer[RecordBufferIndex(2, i)], r2[i - 1]) << "byte " << i;
+    }
+    EXPECT_EQ(Block().m_errorList, "");  // one good copy is enough
+  }
+}
+
 TEST(TapeChecksum, LowByteOfTheSum) {
   EXPECT_EQ(ExpectedChecksum(16320), 192);  // 64 bytes of 255
   EXPECT_EQ(ExpectedChecksum(5), 5);
